The terminal prompt tests run login and change-password only against a service that accepts the request. What the terminal shows, and whether echo comes back, goes unchecked when the service refuses a login or a password change, although a mistyped password is an ordinary event. Please cover a refused login and a refused password change on the pseudo-terminal. In both cases the typed passwords must stay out of the transcript, the success message must not appear, echo must be on at the end, and the service must have received exactly the expected request. The existing checks stay as they are.

Both existing terminal tests follow the path where the service says yes. The login test scripts a 200 answer with `token-1` and expects exit status 0. The change-password test scripts nothing, and `FakeService` answers 200 with an empty body until a script is set, so that run also ends with status 0 and a success line. A program that leaves echo off on its error path, or prints the typed password in an error message, passes both tests.

That gap matters on a terminal in particular. A person who mistypes a password gets a refusal and is then back at the shell. If echo is still off, the shell looks broken, and if the error text repeats the password, hiding it at the prompt was pointless. `TerminalResult` already carries `echoAtEnd` and the full transcript, so a refusal can be checked with the same tools as a success. The one extra ingredient is a scripted answer with status 403, which `answerAlways` accepts.

The refused runs should type the same things as the accepted ones, so that the service's answer is the one difference between them. The answers are currently written inline in each `runVorlyOnTerminal` call. I give them names, `kLoginAnswers` and `kChangePasswordAnswers`, and let the existing tests use them too. The prompts, the texts and the `hidden` flags keep their values, so the existing runs type exactly what they type today. Copying the lists into the new tests would be shorter at first, but a later change to a prompt could then reach one copy and miss the other.

I prefer constants to a helper that runs the command and checks everything. The two commands show different prompts and different success lines, so such a helper would need most of the expectations as parameters. I also prefer separate tests to a second run inside the existing ones, because `onlyRequest` fails when the service has received more than one request. Each new test therefore has its own `TempDir` and its own `FakeService`.

Take the login with `al@example.org` and `secret`. With the present 200 answer, the run is expected to exit with status 0. With a 403 answer and the body `not allowed`, the new test expects the transcript to contain `Enter Password: ` followed directly by `\r\n`, and to contain neither `secret` nor `Login successful.`. It also expects `echoAtEnd` to be true and the one request body to be `{"email":"al@example.org","password":"secret"}`. That last check shows that the login really reached the service and did not stop earlier for some other reason.

For change-password, the typed texts are `  old pass\t` and ` new-one `. The accepted run must show the two prompts, each followed by `\r\n`, and then `Password change successful.`. The refused run must begin with the same two prompt lines, because the refusal can only come after both passwords have been read. What follows them is not compared as a whole. I search the transcript for `old pass` and `new-one` without the surrounding white space, so a leak is found whether or not the program trims before printing. The request body must hold the trimmed values.

I deliberately leave two things open in the refused runs: the wording of the error message and the exit status. The status is probably not zero, but that still has to be checked against the program, and neither point belongs to the question of hidden input. I choose 403 because it is a plain refusal. A server error might be retried and a 401 might be treated specially, and either could send more than one request, although I am only guessing at that.

Nothing else has to change. A refused run that asks a further question or never ends does not hang the suite, since each wait on the terminal is bounded and `runVorlyOnTerminal` fails the test with the reason. When a transcript check fails, it prints the transcript, so a leaked password or an unexpected success line can be seen directly in the failure message.

@@ -18,6 +18,12 @@
   return {.home = home.path(), .serviceUrl = service.baseUrl(), .certificateFile = service.certificateFile()};
 }
 
+// What is typed at the prompts of each command, whatever the service answers.
+const std::vector<testing_support::TerminalAnswer> kLoginAnswers = {
+    {"Enter Email: ", "al@example.org"}, {"Enter Password: ", "secret", true}};
+const std::vector<testing_support::TerminalAnswer> kChangePasswordAnswers = {
+    {"Enter current password: ", "  old pass\t", true}, {"Enter new password: ", " new-one ", true}};
+
 TEST(TerminalPromptTest, PasswordIsHiddenAndEchoComesBack) {
   TempDir home;
   FakeService service;
@@ -28,7 +34,7 @@
   // seeing the prompt; otherwise the terminal itself could echo it before
   // vorly switches echo off.
   testing_support::TerminalResult run = testing_support::runVorlyOnTerminal(
-      {"login"}, options, {{"Enter Email: ", "al@example.org"}, {"Enter Password: ", "secret", true}});
+      {"login"}, options, kLoginAnswers);
 
   EXPECT_EQ(run.status, 0) << run.transcript;
   const std::string& shown = run.transcript;
@@ -53,8 +59,7 @@
   FakeService service;
 
   testing_support::TerminalResult run = testing_support::runVorlyOnTerminal(
-      {"change-password"}, terminalOptions(home, service),
-      {{"Enter current password: ", "  old pass\t", true}, {"Enter new password: ", " new-one ", true}});
+      {"change-password"}, terminalOptions(home, service), kChangePasswordAnswers);
 
   EXPECT_EQ(run.status, 0) << run.transcript;
   EXPECT_EQ(run.transcript, "Enter current password: \r\nEnter new password: \r\nPassword change successful.\r\n");
@@ -64,4 +69,40 @@
   EXPECT_FALSE(testing_support::fileExists(home.path() + "/.vorly.json"));
 }
 
+// A refusal comes after the password has been read: what was typed stays
+// hidden and echo is on again, as after a success.
+TEST(TerminalPromptTest, RefusedLoginKeepsPasswordHidden) {
+  TempDir home;
+  FakeService service;
+  service.answerAlways({.status = 403, .body = "not allowed"});
+
+  testing_support::TerminalResult run = testing_support::runVorlyOnTerminal(
+      {"login"}, terminalOptions(home, service), kLoginAnswers);
+
+  const std::string& shown = run.transcript;
+  EXPECT_NE(shown.find("Enter Password: \r\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Login successful."), std::string::npos) << shown;
+  EXPECT_TRUE(run.echoAtEnd);
+  EXPECT_EQ(testing_support::onlyRequest(service).body, R"({"email":"al@example.org","password":"secret"})");
+}
+
+TEST(TerminalPromptTest, RefusedPasswordChangeKeepsBothPasswordsHidden) {
+  TempDir home;
+  FakeService service;
+  service.answerAlways({.status = 403, .body = "not allowed"});
+
+  testing_support::TerminalResult run = testing_support::runVorlyOnTerminal(
+      {"change-password"}, terminalOptions(home, service), kChangePasswordAnswers);
+
+  const std::string& shown = run.transcript;
+  const std::string prompts = "Enter current password: \r\nEnter new password: \r\n";
+  EXPECT_EQ(shown.substr(0, prompts.size()), prompts) << shown;
+  EXPECT_EQ(shown.find("old pass"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("new-one"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Password change successful."), std::string::npos) << shown;
+  EXPECT_TRUE(run.echoAtEnd);
+  EXPECT_EQ(testing_support::onlyRequest(service).body, R"({"currentPassword":"old pass","password":"new-one"})");
+}
+
 }  // namespace
